A new horde enemy appears at a randomly drawn spawn point, even when another living enemy is still standing there. The two then start inside each other, which looks broken and makes them hard to tell apart and to hit. A horde enemy should come in at the drawn point when that point is free. Otherwise it should come in at another spawn point that no living enemy occupies. If all the points are occupied, it should still appear at the drawn one, so that the horde never stalls. Dead enemies should not block a point.

`CreateEnemy` draws `templateIndex` and `pointIndex` independently and instantiates the template at the position of `spawnPointsList[pointIndex]`. The only checks before that are that both indices are inside their lists and that the `Ref` still resolves. The comment above the draws says outright that points may repeat. Nothing asks whether somebody is already standing at the point, so two enemies can be made at the same spot.

In many cases the earlier enemy has walked off in time, because a horde enemy is given `kHordeChaseSpeed`, which is 2 world units per second. That is not guaranteed, though. The horde attacking distance is 3 world units, so an enemy made at a point closer than that to the player probably stays there and strikes. A hit also staggers an enemy for a while, and the interval between creations is a content field that a level may set quite short. In each of these situations the next draw of the same index puts a second body inside the first.

I keep both random draws exactly as they are and treat the drawn index as the place where a search begins. If the drawn point has room, it is used, so an uncrowded horde gets the same placement as today from the same seed. If it has no room, the search goes through the following indices, wraps at the end of the list and takes the first point that has room. Drawing again until a free point turns up would consume a varying number of random values and would shift every later draw from the shared `Random`. It would also need a limit for the case where no point is free.

The cost of stepping through the list is a slight bias: the point after an occupied one is picked more often than the others. I accept that, because it only matters while a point is occupied and the player is unlikely to notice it. Collecting the free points and drawing among them would be even, but the index drawn would then mean something different whenever one point is taken, and seeded runs would be harder to follow.

Occupancy comes from the enemies' current positions, not from remembering which point was used last. A remembered index would say nothing about an enemy that has been pushed or has walked onto a different point, and it would block a point whose enemy left long ago. The engine can already list every active `EnemyBehaviour`, so the check needs no new state on the component. It counts all living enemies in the scene and not just those of the horde, since overlapping with any of them is equally wrong. The scan runs once per created enemy, not once per frame, so its cost is small.

An enemy in `ENEMY_STATE::dead` is left out. A dead enemy sinks into the ground before it is removed, so it frees its point by itself. Counting it would push newcomers away from a point that is about to be empty.

I use 1.5 world units as the room a point needs, measured with `Vector3::Distance`, and the comparison is strict, so an enemy exactly 1.5 away does not block the point. Take three points at x = 0, 5 and 10 on one line, a living enemy at x = 0.5, and a drawn `pointIndex` of 0. At present the new enemy appears at x = 0, half a unit from the other one. With the search, point 0 is rejected because 0.5 is below 1.5, and point 1 is 4.5 units from the enemy, so the new enemy appears at x = 5. If the drawn index is 2 and the enemy stands at x = 10, the search wraps around and settles on index 0.

When no point has room, the drawn one is used after all. Postponing the creation is the obvious alternative, but an enemy that never leaves its point could then hold up the rest of the quota, and a scene with a single spawn point would be especially exposed. Some overlap in a crowded room is better than a horde that cannot finish.

A destroyed spawn point needs care as well. If the drawn `Ref` is empty, today `enemy` stays null and the creation fails, and I leave that outcome alone by returning null before any search. During the search itself, an empty `Ref` at another index is simply passed over. The existing bounds test still runs first, so the modulo is never taken with an empty list.

A test should place a living enemy on one of two distant points and check that every horde enemy made while it stands there appears at the other point. It should also cover a dead enemy on the point, which must not divert anything, and a single occupied point, which must still be used. A final case with all points free should compare the position with the index drawn from the same seed.

@@ -3,7 +3,8 @@
  * StartDelayHorde, the BeginHordeMode routine, then spawning from Update. Two counters carry the
  * wave: CreateEnemy moves an enemy from totalEnemiesToSpawn to currentEnemies, and RemoveEnemy
  * takes it off again when it dies. The wave is over when both are zero, and state keeps Update
- * idle before and after it.
+ * idle before and after it. An enemy comes in at a random spawn point, or at the next free one
+ * in the list when a living enemy stands there.
  */
 #include "bosses/HordeLockPoint.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/fx/CameraShaker.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "level/GameController.h"
 #include "save/SavedDataManager.h"
@@ -22,6 +24,42 @@
 constexpr float kEndLevelDelay = 2;         // seconds from the doors closing to the win
 constexpr float kHordeChaseSpeed = 2;       // world units per second
 constexpr float kHordeAttackingDistance = 3;  // world units
+constexpr float kSpawnPointRoom = 1.5f;     // world units; a living enemy nearer than this blocks a point
+
+// Where the living enemies of the scene stand, whether a horde made them or not. The dead are
+// left out: their bodies sink away and free the place by themselves.
+std::vector<Vector3> LivingEnemyPositions(const Engine& engine) {
+  std::vector<Vector3> positions;
+  for (EnemyBehaviour* enemy : engine.FindObjectsOfType<EnemyBehaviour>()) {
+    if (enemy->state == EnemyBehaviour::ENEMY_STATE::dead) continue;
+    positions.push_back(enemy->gameObject->transform.position());
+  }
+  return positions;
+}
+
+bool HasRoom(const Transform& point, const std::vector<Vector3>& enemyPositions) {
+  const Vector3 position = point.position();
+  for (const Vector3& enemyPosition : enemyPositions)
+    if (Vector3::Distance(position, enemyPosition) < kSpawnPointRoom) return false;
+  return true;
+}
+
+// The drawn point if it has room, otherwise the next one in the list that has, wrapping at the
+// end. With no room anywhere it is the drawn point after all: an overlap is better than a horde
+// that waits for a place and may never end. Null when the drawn point no longer exists.
+// Precondition: 0 <= drawnIndex < points.size().
+Transform* ChooseSpawnPoint(const std::vector<Ref<Transform>>& points, int drawnIndex,
+                            const std::vector<Vector3>& enemyPositions) {
+  Transform* drawn = points[drawnIndex].get();
+  if (!drawn) return nullptr;
+  const int count = static_cast<int>(points.size());
+  // Step 0 is the drawn point itself.
+  for (int step = 0; step < count; ++step) {
+    Transform* point = points[(drawnIndex + step) % count].get();
+    if (point && HasRoom(*point, enemyPositions)) return point;
+  }
+  return drawn;
+}
 
 void Shake(float magnitude, float roughness, float fadeIn, float fadeOut) {
   if (CameraShaker* shaker = CameraShaker::Instance()) shaker->ShakeOnce(magnitude, roughness, fadeIn, fadeOut);
@@ -119,14 +157,16 @@
 
 void HordeLockPoint::CreateEnemy() {
   Random& random = gameObject->engine().random;
-  // Both indices are drawn anew each time: templates and points may repeat.
+  // Both indices are drawn anew each time: templates and points may repeat. The drawn point is
+  // where the search for a free one begins, so crowding costs no further draws and a seeded run
+  // stays repeatable.
   int templateIndex = random.Range(0, static_cast<int>(enemyTemplates.size()));
   int pointIndex = random.Range(0, static_cast<int>(spawnPointsList.size()));
   GameObject* enemy = nullptr;
   // With an empty list an index of 0 is not below the size, so enemy stays null and the failure
   // branch below handles it.
   if (templateIndex < static_cast<int>(enemyTemplates.size()) && pointIndex < static_cast<int>(spawnPointsList.size()))
-    if (Transform* point = spawnPointsList[pointIndex].get())
+    if (Transform* point = ChooseSpawnPoint(spawnPointsList, pointIndex, LivingEnemyPositions(gameObject->engine())))
       enemy = Instantiate(enemyTemplates[templateIndex], point->position(), point->rotation());
   --totalEnemiesToSpawn;
   // An enemy that could not be made is only taken off the quota, so the horde still ends.
